The debug counter window's tests exercise the Change button with one over-large number. Nothing checks that a number below the range stops at the lower end, that a text without a digit leaves the value alone, or that a typed value is dropped when another counter is selected. The drawing test has a single, selected counter, so its value may also come from the edit field, and no test looks at a line after Change. Please cover these cases, with numbers beyond 32 bits included, so that a regression in the debug window is noticed. The existing checks should stay.

The window's main job is to take a typed number and put it into a counter, and the tests follow that path only once. The counter holds 50, the text becomes "999", and Change stores 100. That proves the upper limit for a positive number. It says nothing about the lower limit, the minus sign in typed text, or a text that is not a number at all.

The declared behaviour of `TUDNumeralEdit` is more detailed than that. A leading "-" makes the number negative, a number beyond 32 bits becomes Min or Max, and a text without a digit keeps the value the field had. The result is then limited to the range and shown again. Each of these rules can reach a counter through Change, so it makes sense to check them here through the whole window, with real clicks and keys.

The second gap is in the drawing test. It has one counter, "score" with -3, and that counter is the selected one. The edit field is loaded with the same value, so a recorded "-3" can come from the edit field as well as from the list line. If the list stopped drawing the value column, the check for "-3" would probably still pass. The name and the range do not have this problem, because the edit field holds the value only.

The third gap is what happens to a number that is typed and then abandoned. The present test covers one way out: Enter reaches the default button, and the stored 100 survives the typed "1". The other way out is to click another line in the list. The edit field then loses the focus and takes its text in, and the newly selected counter is loaded into it. A mistake there could write the abandoned number into either counter, so both need checking.

Before writing the cases I look at how a test replaces the field's text. The present sequence clicks the field, presses End and then sends exactly two backspaces, which fits "50" and other texts of two characters, but no longer one. Texts such as "-5" and "5" follow one another in the new cases, and a fixed number of backspaces would be easy to get wrong. `CounterWindow` therefore gets `EraseEdit`, which reads the length of the current text and sends that many backspaces. The text holds only digits and possibly a minus sign, so its bytes and its characters agree.

On top of it, `Submit` erases, types and clicks Change. I could call `SetNValue` or `Commit` on the field instead, but `ValEdit()` hands out a const reference, and a direct call would bypass the focus change that makes the typed text count. Going through the layer keeps the tests in the style of the present ones, where every event is given in stage pixels. The existing "999" test uses `EraseEdit` but still clicks Change itself, because it checks the text entry state before and after that click.

For the lower limit I use the range -5 to 5 with a start value of -3. Typing "-999" has to store -5, and the field has to show "-5" afterwards. Then "99999999999" has to store 5 and "-99999999999" has to store -5 again. The order matters: the counter moves from one end to the other each time, so an assertion cannot pass just because the previous value was left in place. Finally "-4" lies inside the range and has to be stored as typed.

For the text without a digit I use 50 in the range 0 to 100, so that the kept value differs from both ends. An empty text and a lone "-" both have to leave 50 in the counter and bring "50" back into the field. After "70" is stored, an empty text has to leave 70. This shows that the field falls back on its latest value and not on the one it was first loaded with. I do not assert whether `OnChange` fires for a value that stays the same, because the interface does not settle that.

The abandoned number works with two counters, 3 in 0 to 10 and 50 in 0 to 100. I select the second, type "80" and click the first line. The field has to hold 3, and the counters have to hold 3 and 50. Selecting the second line again has to load 50, not 80. A count of `OnChange` calls has to stay at zero, since nothing is stored in the whole sequence.

I also tighten the Enter test with one more expectation. It already checks the close result and the value 100, but `changed` is compared only before Enter is pressed. Comparing it again at the end with the single index 1 pins down that closing the window does not report a second change. If Enter triggered Change with the typed "1", the value check would catch it, and this one would also catch a stray notification that stores nothing.

For the list lines, the stored value has to be looked at while another counter is selected. I store 64 in the second counter, select the first and draw. The edit field then holds 3, so a recorded "64" can only belong to the second line. The old "50" must not be drawn at all, because no label or range contains that exact text. The range "0～100" has to appear unchanged, since Change stores a value and leaves the range alone.

Both drawing tests need the same recording and lookup, which is now a local lambda around `std::find`. I move it into `CounterWindow` as `Draw` and `Drew`, so that the two tests read the same way. The three existing lookups keep their texts, and the pixel checks after them are untouched because the frame still belongs to the test. Since the helper relies on `std::find`, `<algorithm>` should be included directly, which the present use of that function already calls for.

There is one trap in repeated drawing. The text renderer keeps smoothed pieces in a cache, so a text that has been drawn once may not reach the rasteriser a second time. A test that draws before and after Change could then miss a text that is really on the screen. For that reason each test draws its window once, after all its clicks, and the comment on `Draw` says so.

The description at the top of the tests counts three things they check, so it has to mention dropped values and stored values in the drawn lines as well. The program itself needs no change, because the expectations follow from the declared behaviour of the numeral edit and the form. I leave out the up and down buttons and the window's close box: their stage positions would have to be worked out first, and they are not part of the path from typed text to counter.

@@ -1,13 +1,15 @@
 /*
  * Drives TDebugCounterForm through a WindowLayer with synthetic mouse, key and text events given
- * in stage pixels. The tests check three things: selecting a counter line loads the numeral edit
- * with that counter's value and range, Change stores a typed value limited to the range, and the
- * drawn lines show name, value and range. CounterWindow owns the recording font fake, the counter
+ * in stage pixels. The tests check four things: selecting a counter line loads the numeral edit
+ * with that counter's value and range, Change stores a typed value limited to the range, a value
+ * typed but not stored is dropped, and the drawn lines show name, value and range, a newly stored
+ * value included. CounterWindow owns the recording font fake, the counter
  * list, the layer and the form. It adds the counters, then calls Prepare, then shows the form, so
  * every event passes through the layer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
         InputEvent event = Event(InputEvent::Type::TextInput);
         event.text = text;
         layer.HandleInput(event);
+    }
+    // Gives the edit the focus and erases its text, whatever its length.
+    void EraseEdit()
+    {
+        Click(kEditText.X, kEditText.Y);
+        Key(kelva::Key::End);
+        const size_t length = form.ValEdit().Text().size();
+        for (size_t i = 0; i < length; ++i) Key(kelva::Key::Backspace);
+    }
+    // Types the text in place of the edit's and clicks Change.
+    void Submit(const std::string& text)
+    {
+        EraseEdit();
+        Type(text);
+        Click(kChange.X, kChange.Y);
+    }
+    // Draws the layer and keeps the texts of that drawing alone. Meant for one call per window:
+    // a text drawn before may come from the renderer's cache and not reach the fonts again.
+    void Draw(TNkDIB& frame)
+    {
+        fonts.Drawn.clear();
+        layer.DrawOver(frame);
+    }
+    // Whether exactly this text was drawn.
+    bool Drew(const std::string& text) const
+    {
+        return std::find(fonts.Drawn.begin(), fonts.Drawn.end(), text) != fonts.Drawn.end();
     }
 };
 
@@ -112,12 +141,9 @@
     // OnChange gets the index of the stored counter.
     w.form.OnChange = [&](int index) { changed.push_back(index); };
     w.Click(CounterWindow::kLineX, CounterWindow::LineY(1));
-    w.Click(CounterWindow::kEditText.X, CounterWindow::kEditText.Y);
+    // "50" is erased, so the typed "999" is the whole text.
+    w.EraseEdit();
     EXPECT_TRUE(w.layer.WantsTextInput()) << "text entry is on while the edit has the focus";
-    // End and two backspaces remove "50", so the typed "999" is the whole text.
-    w.Key(Key::End);
-    w.Key(Key::Backspace);
-    w.Key(Key::Backspace);
     w.Type("999");
     // Clicking Change takes the focus off the edit, stores 999 limited to 100, and reports index 1
     // once.
@@ -131,6 +157,68 @@
     w.Key(Key::Return);  // reaches the default button "閉じる", not the edit
     EXPECT_EQ(w.form.ModalResult, TDebugCounterForm::kCloseResult);
     EXPECT_EQ(w.counters[1].Value, 100) << "a value only typed is dropped";
+    EXPECT_EQ(changed, std::vector<int>{1}) << "closing reports no change";
+}
+
+TEST(DebugCounterForm, ChangeLimitsATypedValueAtEitherEndOfTheRange)
+{
+    CounterWindow w({{"score", -3, -5, 5}});
+    w.Submit("-999");
+    EXPECT_EQ(w.counters[0].Value, -5);
+    EXPECT_EQ(w.form.ValEdit().Text(), "-5") << "the edit shows the limited value";
+    // Numbers beyond 32 bits stop at the same ends.
+    w.Submit("99999999999");
+    EXPECT_EQ(w.counters[0].Value, 5);
+    w.Submit("-99999999999");
+    EXPECT_EQ(w.counters[0].Value, -5);
+    w.Submit("-4");
+    EXPECT_EQ(w.counters[0].Value, -4) << "a value inside the range is stored as typed";
+}
+
+TEST(DebugCounterForm, ChangeWithoutADigitKeepsTheValue)
+{
+    CounterWindow w({{"wide", 50, 0, 100}});
+    for (const char* text : {"", "-"}) {
+        w.Submit(text);
+        EXPECT_EQ(w.counters[0].Value, 50) << "typed: \"" << text << "\"";
+        EXPECT_EQ(w.form.ValEdit().Text(), "50") << "typed: \"" << text << "\"";
+    }
+    // The value kept is the latest one, not the one first loaded.
+    w.Submit("70");
+    w.Submit("");
+    EXPECT_EQ(w.counters[0].Value, 70);
+}
+
+TEST(DebugCounterForm, SelectingAnotherLineDropsATypedValue)
+{
+    CounterWindow w({{"small", 3, 0, 10}, {"wide", 50, 0, 100}});
+    int changes = 0;
+    w.form.OnChange = [&](int) { ++changes; };
+    w.Click(CounterWindow::kLineX, CounterWindow::LineY(1));
+    w.EraseEdit();
+    w.Type("80");
+    w.Click(CounterWindow::kLineX, CounterWindow::LineY(0));
+    EXPECT_EQ(w.form.ValEdit().NValue(), 3);
+    EXPECT_EQ(w.counters[0].Value, 3);
+    EXPECT_EQ(w.counters[1].Value, 50);
+    w.Click(CounterWindow::kLineX, CounterWindow::LineY(1));
+    EXPECT_EQ(w.form.ValEdit().NValue(), 50);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(DebugCounterForm, AStoredValueIsDrawnInItsLine)
+{
+    CounterWindow w({{"small", 3, 0, 10}, {"wide", 50, 0, 100}});
+    w.Click(CounterWindow::kLineX, CounterWindow::LineY(1));
+    w.Submit("64");
+    // With the first line selected the edit holds 3, so "64" can only come from the list.
+    w.Click(CounterWindow::kLineX, CounterWindow::LineY(0));
+    EXPECT_EQ(w.form.ValEdit().NValue(), 3);
+    TNkDIB frame(kStageWidth, kStageHeight, 24);
+    w.Draw(frame);
+    EXPECT_TRUE(w.Drew("64"));
+    EXPECT_FALSE(w.Drew("50"));
+    EXPECT_TRUE(w.Drew("0～100"));
 }
 
 TEST(DebugCounterForm, LinesShowNameValueAndRangeTheMinusIncluded)
@@ -139,15 +227,10 @@
     // joined by a full-width wave dash.
     CounterWindow w({{"score", -3, -5, 5}});
     TNkDIB frame(kStageWidth, kStageHeight, 24);
-    // Drops the texts recorded while the form was prepared and shown.
-    w.fonts.Drawn.clear();
-    w.layer.DrawOver(frame);
-    const auto drawn = [&](const std::string& text) {
-        return std::find(w.fonts.Drawn.begin(), w.fonts.Drawn.end(), text) != w.fonts.Drawn.end();
-    };
-    EXPECT_TRUE(drawn("score"));
-    EXPECT_TRUE(drawn("-3"));
-    EXPECT_TRUE(drawn("-5～5"));
+    w.Draw(frame);
+    EXPECT_TRUE(w.Drew("score"));
+    EXPECT_TRUE(w.Drew("-3"));
+    EXPECT_TRUE(w.Drew("-5～5"));
     // The selected line is filled with the selection colour.
     EXPECT_EQ(frame.Pixel(157 + 300, CounterWindow::LineY(0)), MakeColor(10, 36, 106));
     EXPECT_EQ(frame.Pixel(157 + 300, CounterWindow::LineY(1)), MakeColor(255, 255, 255));
